In the drawing surface tests, the fake display records a whole-page invalidation exactly as it records an empty rectangle, so a test cannot tell "draw the whole page again" from "draw nothing". A whole-page request should be recognisable in the page record, as it already is in the record of changed areas. A test should also pin down what invalidating the surface without a rectangle does to the page and the window.

FakeDisplay keeps two records of rectangles, and they treat a null pointer differently. InvalidateRect stores null as a rectangle of four -1 values, and its comment gives the reason: a whole-area invalidation must be distinguishable from an empty rectangle. InvalidatePage stores null as Rect{}, which is exactly what a real empty rectangle looks like. The DisplayLink interface documents null as the whole page for InvalidatePage, so the fake merges the largest possible request with the smallest one.

Two inputs show the effect. Given a null pointer, InvalidatePage currently appends {0, 0, 0, 0} to pages; given a pointer to an empty rectangle, it appends {0, 0, 0, 0} as well. With the fix, the null pointer appends {-1, -1, -1, -1}, while the empty rectangle still appends {0, 0, 0, 0}. An ordinary area such as {10, 10, 5, 5} is copied unchanged before and after. The values that InvalidateRect puts into changed also stay as they are, because null already becomes four -1 values there.

I could simply write the -1 rectangle into InvalidatePage too, but then the convention would stand in two places, and the present mismatch shows how easily those drift apart. A small static helper in FakeDisplay, Recorded, turns the pointer into the stored value, and both overrides use it. The comment about null moves to the helper, where it covers both lists. Storing optional rectangles would be more explicit, but every comparison against changed or pages would then have to deal with the new element type, which is too much for this problem.

The corrected record needs a test that depends on it. The new case attaches a FakeDisplay, validates the window so that no older update is pending, and calls surface->InvalidateRect(nullptr). It expects exactly one entry in pages, equal to the four -1 values, and with the old fake that comparison would fail against {0, 0, 0, 0}. It also expects a pending update covering the whole 240 by 200 client area. The surface's InvalidateRect is documented as marking everything for null, so I expect it to pass the null pointer on to the display and to invalidate the entire window; the 7 pixel shift of the fake's MapRect should play no part, since there is no area to map. That forwarding is an inference from the interface and is the one thing to check against the surface's implementation.

The order inside the test matters as well. The display is a local object and the surface keeps a pointer to it, so a fatal assertion that returns early while it is still attached would leave the surface with a dangling pointer. I therefore read the update rectangle, validate the window again and detach the display before the first assertion. The display object itself is still alive at that point, so its pages can be examined safely afterwards.

@@ -111,13 +111,14 @@
     }
     int Orientation() const override { return orientation; }
     bool IsScrolling() const override { return scrolling; }
+    // The rectangle as changed and pages keep it: a null one is recorded as all -1, so a
+    // whole-area invalidation can be told apart from an empty rectangle.
+    static Rect Recorded(const Rect* r) { return r ? *r : Rect{-1, -1, -1, -1}; }
     void InvalidateRect(const Rect* r, bool fromDrawing) override {
-        // A null rectangle is recorded as all -1, so a whole-area invalidation can be told apart
-        // from an empty rectangle.
-        changed.push_back(r ? *r : Rect{-1, -1, -1, -1});
+        changed.push_back(Recorded(r));
         lastFromDrawing = fromDrawing;
     }
-    void InvalidatePage(const Rect* r) override { pages.push_back(r ? *r : Rect{}); }
+    void InvalidatePage(const Rect* r) override { pages.push_back(Recorded(r)); }
     void FlushDirty() override { ++flushes; }
     void Repaint(const Rect*) override {}
     bool OnEvent(InputEvent& e) override {
@@ -624,6 +625,28 @@
     surface->AttachDisplaySurface(nullptr);
 }
 
+TEST_F(DrawingSurfaceTest, InvalidatingEverythingMarksTheWholePageAndWindow) {
+    FakeDisplay display;
+    surface->AttachDisplaySurface(&display);
+    // Clears any pending update first, so the update rectangle comes from this call alone.
+    ValidateRect(hwnd, nullptr);
+    surface->InvalidateRect(nullptr);
+    RECT update{};
+    const BOOL pending = GetUpdateRect(hwnd, &update, FALSE);
+    // The display is detached before the checks, so a failing one cannot leave it attached.
+    ValidateRect(hwnd, nullptr);
+    surface->AttachDisplaySurface(nullptr);
+    // All -1 stands for the null rectangle, the whole page; an empty area would be all 0.
+    ASSERT_EQ(display.pages.size(), 1u);
+    EXPECT_EQ(display.pages[0], (Rect{-1, -1, -1, -1}));
+    // The whole client area is due for painting, without the display's shift.
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 240);
+    EXPECT_EQ(update.bottom, 200);
+}
+
 TEST_F(DrawingSurfaceTest, ClientSizeIsTurnedForQuarterTurns) {
     FakeDisplay display;
     // Orientation 1 makes GetClientSize(false) swap the 240 by 200 client area; with true it comes
